In gfx_jpeg_decode, the per-pixel arithmetic that turns inks into colour sits in the middle of the library calls and the filling of the picture record, so both the decoding steps and the colour rule are hard to follow. Separate the ink mixing from the decoding sequence so each can be read and checked alone. Decoded pixels and results must stay exactly as they are.

Once the decompressor has succeeded, gfx_jpeg_decode runs a block guarded by ink_file before it fills in p->width, p->height and p->pixels. That block computes its own pixel count, loops over the buffer, indexes each pixel with data + i * 4, saves four channels and writes four back. It is the only part of this stretch that deals with single pixels. The lines around it deal with the whole picture: they give the block back on failure and hand it to the record on success. Someone checking who owns data has to read past the colour arithmetic, and someone checking the arithmetic has to pick it out of the decoding.

I want the loop to become a file-local function, mix_inks, placed next to ink, the helper it calls. It takes a pointer to the first pixel and a count, which is all the conversion needs. The decoder then keeps one condition and one call, and passes (int64_t)w * h as the count, the same value as the present n. I leave the ink_file test in the caller, because choosing which files need mixing is a decoding decision and the conversion should not have to know about colour spaces. The comment about Adobe's inverted inks moves with the loop, since it explains the formula and not the decoding order.

Another way would be to fold ink into the new function as well, but it is applied to three channels per pixel, so keeping it separate avoids writing the rounding three times. Inside the loop I advance px by 4 on each step instead of recomputing it from an index. The four local copies have to stay. The conversion is in place and swaps the outer channels, so writing px[0] before saving the old value would lose the byte that px[2] is computed from.

Take a decoded pixel with bytes 200, 100, 50, 255. The present loop stores ink(50, 255), ink(100, 255), ink(200, 255) and 255. Assuming ink is the rounded x * y / 255 that its return line suggests, the pixel becomes 50, 100, 200, 255. The new function makes the same calls in the same order and gives the same four bytes. With a last byte of 0, as in 200, 100, 50, 0, both forms give 0, 0, 0, 255. The pointer finishes one past the last pixel, which is valid, and a count of 0 touches nothing.

Nothing changes for callers: the signature stays, and the header already promises that CMYK and YCCK files are mixed to colour with alpha 255. A useful test decodes a small CMYK file whose three colour inks all differ and whose black is neither 0 nor 255, then compares every byte. That would catch both a wrong channel order and a missing black factor. Whether the existing decoder tests already include such a file still has to be checked.

@@ -24,6 +24,20 @@
 {
     const uint32_t t = x * y + 128;
     return (uint8_t)((t + (t >> 8)) >> 8);
+}
+
+// Mixes n decoded CMYK pixels to blue, green, red, alpha 255, in place.
+// Adobe files store the inks inverted, so each byte is already the light
+// left by its ink; black darkens all three.
+void mix_inks(uint8_t *px, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++, px += 4) {
+        const uint8_t c = px[0], m = px[1], y = px[2], k = px[3];
+        px[0] = ink(y, k);
+        px[1] = ink(m, k);
+        px[2] = ink(c, k);
+        px[3] = 255;
+    }
 }
 
 struct turbo_handle {
@@ -62,19 +76,8 @@
         mem_block_free(data);
         return false;
     }
-    if (ink_file) {
-        // Adobe files store the inks inverted, so each byte is already the
-        // light left by its ink; black darkens all three.
-        const int64_t n = (int64_t)w * h;
-        for (int64_t i = 0; i < n; i++) {
-            uint8_t *px = data + i * 4;
-            const uint8_t c = px[0], m = px[1], y = px[2], k = px[3];
-            px[0] = ink(y, k);
-            px[1] = ink(m, k);
-            px[2] = ink(c, k);
-            px[3] = 255;
-        }
-    }
+    if (ink_file)
+        mix_inks(data, (int64_t)w * h);
     p->width = w;
     p->height = h;
     p->pixels = data;
